Updating an invoice header that is not in the database currently succeeds silently: the UPDATE matches no row, the run carries on, and it can commit an invoice without its totals. Such an update should fail with a `DbError` that names the invoice, so the run stops before its commit and the log shows which header was missing. Updates that find their header must keep working as they do now.

`InvoiceWriter::update` builds an UPDATE on `fatte` from the field map, binds the new values and the document's key, and executes it. It then returns without looking at the number of rows changed, and its own comment says so. An UPDATE whose condition matches nothing is not an error for the database, so `exec` has no reason to throw. The header is assumed to exist, but nothing checks this assumption.

The consequence matters because of what goes through this function. The sale invoice run, for one, passes the result of `totalFields` here after writing its header. Suppose a run writes header 41 of 2024 and then, through a slip in its own code, calls `update` with `numero` 42. Today the statement changes 0 rows, the function returns normally and the caller is free to commit, leaving invoice 41 without the totals. With the check, `rowsAffected()` is 0, which is below 1, so a `DbError` is thrown with the message `Testata della fattura 42/2024 serie "A " non trovata: campi non registrati` for series `A`. With `numero` 41 the count is 1 and the function returns as before.

I use an exception because `update` returns `void`. Returning a `Refusal` would change its declaration and would need every caller to test the result, and a caller that forgot would be back in today's silent state. A refusal is also meant for something the operator can act on, whereas a missing header here is a fault in the run. The contract of these functions already says that a `DbError` leaves nothing written, since the caller's transaction rolls back unless it is committed. An assertion would not be enough, because it normally disappears from release builds.

The SQL text holds only parameter names, so on its own it could not tell which invoice was missing. For that reason the message carries number, year and series, with the series padded to two characters just as `chiaveDocumento` binds it. The user still sees the general archive error from `userText`, and the detail is intended for the daily log. The check asks for at least one row and not exactly one, so that an update that matches its header today does not start to fail. Writing values equal to the stored ones is safe too, because SQLite and PostgreSQL count the rows matched, not the rows whose content differs.

A test should write a header, update it and read the fields back, then repeat the same update with identical values and expect no exception. It should then call `update` with a number that has no header, expect a `DbError`, and check that the message contains that number. A further update of the existing header through the same writer is worth including, because the prepared statement is reused and has to stay usable after the failure. Updates with an empty field map are a separate matter: they still produce invalid SQL, as the comment in `update` continues to warn.

@@ -45,6 +45,20 @@
         b.values.insert(p, it.value());
     }
     return b;
+}
+
+// Throws when the UPDATE just run found no header for `rif`. A DbError and not a Refusal: the
+// header is one the run itself has written, so its absence is a fault of the program and nothing
+// the operator can correct. The exception leaves the run before its commit. The SQL text holds
+// parameter names alone, so the message says which invoice it was.
+void requireHeader(const Query& q, const Documents::RifDocumento& rif)
+{
+    if (q.rowsAffected() >= 1) return;
+    throw DbError(u"Testata della fattura %1/%2 serie \"%3\" non trovata: campi non registrati"_s
+                      .arg(rif.numero)
+                      .arg(rif.anno)
+                      .arg(fixedText(rif.serie, 2)),
+                  q.sql());
 }
 
 } // namespace
@@ -188,17 +202,19 @@
 void InvoiceWriter::update(const Documents::RifDocumento& rif, const QVariantMap& fields)
 {
     // `fields` needs at least one column, or the SET list would be empty and the SQL invalid. The
-    // header has to be written before: the count of changed rows is not looked at.
+    // header has to be written before: an UPDATE that matches no row is no error to the database,
+    // so the count of changed rows is checked here and a missing header throws.
     Q_ASSERT(db_.transactionDepth() > 0);
     const Bound b = bound(fields, u"v"_s);
     QStringList sets;
     for (int i = 0; i < b.columns.size(); ++i) sets.append(b.columns[i] + u" = "_s + b.params[i]);
     // Two binds fill one statement: the new values under :v0, :v1 and so on, then the document's
     // key under the names its condition uses.
-    prepared(u"UPDATE fatte SET %1 WHERE "_s.arg(sets.join(u", "_s)) + Documents::kChiaveTestata)
-        .bind(b.values)
-        .bind(Documents::chiaveDocumento(rif))
-        .exec();
+    const Query& q = prepared(u"UPDATE fatte SET %1 WHERE "_s.arg(sets.join(u", "_s)) + Documents::kChiaveTestata)
+                         .bind(b.values)
+                         .bind(Documents::chiaveDocumento(rif))
+                         .exec();
+    requireHeader(q, rif);
 }
 
 // --- Totals ---------------------------------------------------------------------------
